Timestamps in the summary may carry fractions of a second, but the energy trace measures time in whole seconds. Samples less than a second apart are never joined, samples 1.5 s apart count as one second of energy, and the hover sample can be the farther of two. In the CSV, two such rows can show the same time. Please honour times to the millisecond in the joined lines, the energy figure, the plotted positions, the hover sample with its distance limit, and the CSV time column. Results for whole-second timestamps must stay as they are.

The date-time parser in this program keeps fractions of a second down to the millisecond, so a TracePoint can hold a time such as 10:00:00.400. The chart code then drops that precision wherever it measures a distance. traceLines, areaWattHours and nearestSample call QDateTime::secsTo, which cuts the result to whole seconds, and Day::secondsTo does the same with an integer division by 1000. The data is precise enough; only the arithmetic on it is too coarse.

The most visible effect is in traceLines. It joins two samples only when gap > 0, and for samples at 10:00:00.000 and 10:00:00.400 secsTo gives 0. The pair is treated like a repeated timestamp and the line breaks. A series that reports every 400 ms therefore yields no line at all. With the gap held as a double of 0.4, the same condition accepts the pair. A repeated time still gives 0 and an earlier time gives a negative value, so both still break the line. The upper bound is unaffected too: a gap whose whole seconds are below kMaxGapSecs is also below it with its fraction, because the limit is itself a whole number.

The energy has a quieter error. Take 1200 W at 10:00:00.0, 10:00:01.5 and 10:00:03.0. Today each pair counts as 1 s, so areaWattHours returns 2 × 1200 / 3600, about 0.67 Wh. The samples really span 3 s, which is 1 Wh, and that is what fractional seconds give. The "kWh Today" figure is the area under the export lines, so a third of the energy would be missing from it at that sampling rate.

I want one small helper, secondsBetween, that divides msecsTo by 1000 as a double, and I use it for both the gap and the energy. Simply switching everything to integer milliseconds would also work, but then the gap limit and the watt-hour formula would each need a new unit. Keeping seconds as the unit leaves the formula and its divisor 3600.0 readable. It is also safe for existing results: a whole number of seconds in milliseconds, divided by 1000, comes out exactly as the same whole number, so the later arithmetic sees identical operands. Day::secondsTo returns a double for the same reason, and plot no longer needs its cast. A sample half a second before midnight then lands slightly left of 0 instead of exactly on it, which agrees with the documented meaning of x.

For nearestSample I prefer integer milliseconds, because the present search starts one unit above the limit so that a strict comparison still accepts a sample exactly at the limit. That trick needs an integer unit, and maxSecs * 1000 + 1 preserves it. Ties still go to the sample found first.

The hover result changes in two ways. Suppose the pointer is at 10:00:10 and the samples lie at 10:00:04.2 and 10:00:15.1. Both distances are cut to 5 today, so the first sample wins although it is 5.8 s away and the other is 5.1 s away. In milliseconds the second one wins. With maxSecs at 5, both are accepted today and neither should be, since the header promises a sample within maxSecs. A caller that passes a limit will see that stricter reading for fractional distances.

The CSV writes one row per distinct time, but Qt::ISODate prints no fraction, so rows at 10:00:00.000 and 10:00:00.400 carry the same time text. Qt::ISODateWithMs solves that. Using it for every row would add .000 to ordinary exports, so I choose the format per row and write milliseconds only when they are not zero. Both forms are ISO 8601 with an offset, although the column can then mix the two.

Tests should pin the 400 ms pair as one joined line, a repeated time as a break, and 1 Wh for the 1.5 s example. They should also cover the two hover samples above with a limit of 10 and a limit of 5, plus a sample exactly at the limit. For the CSV, one row with .400 and one whole-second row without a fraction are enough.

@@ -52,9 +52,17 @@
         // The end is exclusive: a sample at the next midnight belongs to tomorrow.
         return ms >= startMs && ms < endMs;
     }
-    // Whole seconds since the start, as QDateTime::secsTo counts them.
-    qint64 secondsTo(const QDateTime &time) const { return (time.toMSecsSinceEpoch() - startMs) / 1000; }
+    // Seconds since the start with their fraction; negative for a time before it.
+    double secondsTo(const QDateTime &time) const { return double(time.toMSecsSinceEpoch() - startMs) / 1000; }
 };
+
+// Elapsed seconds with their fraction, to the millisecond; negative when `to` is the earlier time.
+// QDateTime::secsTo would cut 1.5 s down to 1 and 0.4 s down to 0. A whole number of seconds comes
+// out exact.
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / 1000;
+}
 
 // The readable samples of one series in the order received.
 QList<TracePoint> samples(const QJsonObject &traces, const QString &series)
@@ -103,7 +111,8 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const TracePoint &previous = points.at(i - 1);
         const TracePoint &current = points.at(i);
-        const qint64 gap = previous.time.secsTo(current.time);
+        // The fraction matters here: samples 0.4 s apart are joined, only a repeated time gives 0.
+        const double gap = secondsBetween(previous.time, current.time);
         // Only the later sample is tested against midnight, so the pair 23:58 and 00:03 is kept
         // and the line starts before today.
         if (current.time.toMSecsSinceEpoch() >= day.startMs && gap > 0 && gap < kMaxGapSecs) {
@@ -129,7 +138,9 @@
             // Each end is raised to zero before averaging: -100 W and 300 W give a mean of 150 W,
             // which over 600 s adds 25 Wh.
             const double mean = (std::max(0.0, line.at(i - 1).value) + std::max(0.0, line.at(i).value)) / 2;
-            wattHours += mean * double(line.at(i - 1).time.secsTo(line.at(i).time)) / 3600.0;
+            // Samples 1.5 s apart count for 1.5 s; whole seconds would lose a third of their
+            // energy.
+            wattHours += mean * secondsBetween(line.at(i - 1).time, line.at(i).time) / 3600.0;
         }
     }
     return wattHours;
@@ -177,7 +188,7 @@
         for (const TracePoint &point : line) {
             // In a box 240 wide on a 24-hour day, 06:00 lands at 60 and 23:54 yesterday at -1; x
             // is not clamped.
-            const double x = double(day.secondsTo(point.time)) / daySecs * size.width();
+            const double x = day.secondsTo(point.time) / daySecs * size.width();
             const double fraction = std::clamp(point.value / yMax, 0.0, 1.0);
             // Pixel y grows downwards, hence 1 - fraction: 1520 of 2000 in a box 100 high is at y
             // 24.
@@ -213,12 +224,13 @@
 std::optional<TracePoint> nearestSample(const QList<TraceLine> &lines, const QDateTime &time, qint64 maxSecs)
 {
     std::optional<TracePoint> best;
-    // One more than the limit, so that the strict comparison below still accepts a sample exactly
-    // maxSecs away. On a tie the sample found first stays.
-    qint64 bestDistance = maxSecs + 1;
+    // Distances are in milliseconds, so that of two samples 5.8 s and 5.1 s away the second wins.
+    // The start is one millisecond more than the limit, so that the strict comparison below still
+    // accepts a sample exactly maxSecs away. On a tie the sample found first stays.
+    qint64 bestDistance = maxSecs * 1000 + 1;
     for (const TraceLine &line : lines) {
         for (const TracePoint &point : line) {
-            const qint64 distance = std::abs(point.time.secsTo(time));
+            const qint64 distance = std::abs(point.time.msecsTo(time));
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = point;
@@ -244,8 +256,11 @@
     }
     QString csv = QStringLiteral("time,") + keys.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // Milliseconds are written only where they are not zero: rows less than a second apart
+        // can be told apart, and whole seconds keep the short form.
+        const Qt::DateFormat format = row.key().time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
         // A local-time value would print without an offset; the conversion makes it explicit.
-        csv += row.key().toOffsetFromUtc(row.key().offsetFromUtc()).toString(Qt::ISODate);
+        csv += row.key().toOffsetFromUtc(row.key().offsetFromUtc()).toString(format);
         for (int column = 0; column < keys.size(); ++column) {
             csv += QLatin1Char(',');
             // Tells a missing value from a measured zero, which is written as 0.
